The stage frame benchmark times every pass, but its four cost counters, `advance_tick_us`, `record_us`, `raster_us` and `paint_us`, only describe whichever frame happened to come last. One odd final frame makes a run look far better or worse than it was, and a spike in the middle goes unseen.

Each of the four should give the mean over the measured frames, with the worst value beside it under the same name plus `_max`. Painting during setup should not count, and a pass that finishes no new raster should not repeat old record and raster costs. Please also report how many new frames were rasterised, as `frames_rasterized`.

The benchmark fires a fake ticker, waits for the raster worker, repaints the viewport and finally writes its counters. The total time per pass is averaged by the benchmark library over all passes, but the breakdown is not. `build` and `paint` are plain variables that the `timingsReported` handler overwrites, and `lastRecordMicros()` and `lastRasterMicros()` are read once, after the loop. A run of several hundred frames is therefore explained by a single sample of each cost.

Suppose three frames record in 300, 310 and 1400 microseconds. Today `record_us` is 1400, more than twice the true mean of 670. If the same costs arrive as 1400, 300 and 310, it is 310 and the spike is invisible. With a running total and maximum, both orders give a `record_us` of 670 and a `record_us_max` of 1400. That makes two runs comparable, which is the reason for having a breakdown at all.

All four parts need the same arithmetic, so I put it in one small class, `PartCost`, which holds a total, a worst value and a sample count, and writes its own two counters. The benchmark library's averaging counter flag is the obvious alternative, but it divides by the number of iterations. That is the wrong divisor here, because the number of samples need not equal the number of passes. It would also not give me the worst value.

The sample count matters most for record and raster. The scene controller caps the frame rate and drops display frames, so a tick does not always lead to a new picture. In such a pass the painter's last costs are simply the previous ones, and adding them again would weight the older frame twice. The painter has a `frameSerial()` that changes whenever a paint would show a frame not shown before, so I compare it with the serial seen in the previous pass and take a sample only when it differs. If the first of two passes finishes a frame that rasterises in 900 microseconds and the second finishes none, `frames_delivered` is 2, `frames_rasterized` is 1 and `raster_us` is 900.

The position of that check inside the loop is deliberate. Directly after the second `settle()` no raster is pending, so the record cost and the raster cost belong to the same finished frame. After `repaint()` that is less certain, because the paint itself probably records the next frame when the model has changed, and the two values would then come from different frames. If recording does happen in the paint, a frame recorded at the end of one pass is sampled in the next one, and the frame recorded by the very last pass is left out. Over a normal run that is one sample at most.

The advance and paint costs come from the view, which reports them as a list with one entry per painted frame. The present handler takes `timings.back()` and discards the rest. A report with paint costs of 200 and 600 microseconds leaves `paint` at 600 today; walking the whole list gives two samples, a mean of 400 and a worst value of 600. The loop over the list also copes with an empty report, for which `back()` would be invalid.

`settle()` processes events, so a scheduled paint may run there in addition to the explicit `repaint()`, and one pass may then report more than one painted frame. I accept that, because the two view counters are means per painted frame and each report describes a real paint. Whether a second paint of the same frame repeats its build time or reports zero still has to be checked in the viewport, since a zero would pull `advance_tick_us` down.

Setup also has to stay out of the figures. Today the handler is connected right after the model loads, before the first `tickers.fire(now)`. That is harmless while only the last value survives, but with a running total any paint from the warm-up would be mixed in. I therefore connect just before the loop, after an extra `settle()`, and read the starting serial there as well. The extra wait also means the first timed pass no longer pays for a raster that setup started. `startTime` is still taken after the first fire, as before.

The four existing counter names stay, so anything that reads them by name still finds them, although their meaning changes from last frame to mean. `frames_delivered` keeps counting passes, and comparing it with `frames_rasterized` shows when ticks were dropped. When a part has no sample at all, its mean is written as 0 rather than dividing by zero. The bookkeeping inside the timed loop is a comparison and a few integer additions, which is negligible next to a frame, so pausing the timer around it is not worthwhile.

This is a benchmark, so there is no unit test to extend. A run should still confirm a few relations: each `_max` counter is at least as large as its mean, `frames_rasterized` does not exceed `frames_delivered`, and on a machine that keeps up with the ticks the two frame counts should differ by very little.

@@ -1,6 +1,7 @@
 // One whole frame of the character stage at 820 px height on the canvas path: the scheduler
 // delivers a frame (the animation advances and the model ticks), the painter records it and its
-// worker converts it, and the view paints the finished frame.
+// worker converts it, and the view paints the finished frame. Beside the time of a whole pass, the
+// counters give the mean and the worst cost of each part over the measured frames.
 
 #include "fake_ticker.h"
 
@@ -15,9 +16,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace live2d_stage;
 
 namespace {
+
+// What one part of the frame cost over the measured frames, in microseconds.
+class PartCost
+{
+public:
+    void add(qint64 micros)
+    {
+        m_total += micros;
+        m_worst = std::max(m_worst, micros);
+        ++m_samples;
+    }
+
+    int samples() const { return m_samples; }
+
+    // Sets the counter called name to the mean and the one called name + "_max" to the worst
+    // cost; both are 0 without a sample.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = m_samples > 0 ? double(m_total) / m_samples : 0.0;
+        state.counters[name + "_max"] = double(m_worst);
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_worst = 0;
+    int m_samples = 0;
+};
 
 // Shows a real stage window but drives it with a fake ticker, so frames come when the loop fires
 // them and not from a display clock. Each timed pass includes the wait for the raster worker as
@@ -48,13 +79,7 @@
         state.SkipWithError("the character did not load");
         return;
     }
-    qint64 build = 0, paint = 0;
-    QObject::connect(&stage.frameTimings(), &FrameTimingSource::timingsReported, [&](const QList<FrameTiming> &timings) {
-        // Keeps only the newest timing of each report; the counters below therefore describe the
-        // last reported frame.
-        build = timings.back().buildMicros;
-        paint = timings.back().rasterMicros;
-    });
+    PartCost advanceCost, recordCost, rasterCost, paintCost;
     Live2DSceneController &scene = stage.sceneController();
     Live2DPainter *painter = scene.painter();
     // Processes events until no raster is pending, because the painter finishes its frame with the
@@ -67,6 +92,17 @@
     tickers.fire(now); // plants the due time
     // Taken after the first fire, so animation_s covers only the time that passes inside the loop.
     const double startTime = scene.time();
+    // Finishes what the setup started, so that neither the first pass nor the costs include it.
+    settle();
+    quint64 lastSerial = painter->frameSerial();
+    // Connected only now, so paints during the setup are not counted. Each timing of a report is
+    // one painted frame.
+    QObject::connect(&stage.frameTimings(), &FrameTimingSource::timingsReported, [&](const QList<FrameTiming> &timings) {
+        for (const FrameTiming &timing : timings) {
+            advanceCost.add(timing.buildMicros);
+            paintCost.add(timing.rasterMicros);
+        }
+    });
     int frames = 0;
     for (auto _ : state) {
         settle();
@@ -75,6 +111,13 @@
         now += std::chrono::microseconds(16'667);
         tickers.fire(now);
         settle();
+        // No raster is pending here, so both costs belong to the same finished frame. A pass that
+        // finished no new frame would only repeat the previous costs and adds nothing.
+        if (const quint64 serial = painter->frameSerial(); serial != lastSerial) {
+            lastSerial = serial;
+            recordCost.add(painter->lastRecordMicros());
+            rasterCost.add(painter->lastRasterMicros());
+        }
         // repaint() paints before it returns, which keeps the paint inside this iteration;
         // update() would only schedule it.
         stage.viewport()->repaint();
@@ -82,10 +125,12 @@
     }
     state.counters["frames_delivered"] = double(frames);
     state.counters["animation_s"] = scene.time() - startTime;
-    state.counters["advance_tick_us"] = double(build);
-    state.counters["record_us"] = double(painter->lastRecordMicros());
-    state.counters["raster_us"] = double(painter->lastRasterMicros());
-    state.counters["paint_us"] = double(paint);
+    // Fewer than frames_delivered when ticks led to no new picture.
+    state.counters["frames_rasterized"] = double(rasterCost.samples());
+    advanceCost.report(state, "advance_tick_us");
+    recordCost.report(state, "record_us");
+    rasterCost.report(state, "raster_us");
+    paintCost.report(state, "paint_us");
     state.counters["view_px"] = double(stage.viewport()->width() * stage.viewport()->height());
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
